The interchange benchmark times the Chromium import and the JSON backup export of the resulting catalogue, but it says nothing about reading such a backup back. A restore has to do that before it can change anything, so a slow or non-linear backup parser would go unnoticed. For both catalogue sizes, please report how long it takes to read the exported backup into its staged form, next to a suitable baseline. Also report whether that time grows linearly, and warn when the backup does not come back with the catalogue's URLs. The existing rows should keep their names and meaning.

The benchmark follows a catalogue through two steps: a Chromium file is imported, and the result is exported as a JSON backup. The line printed for each shape reflects this, with an import time beside a read+scan time and an export time beside a plain write time. The opposite direction, from the backup text to data the program can use, is not timed.

That gap matters because the backup has its own parser. BackupDocument.h declares ParseJsonBackup, which reads the whole document into a JsonBackup and reports Ok, NotAnObject or Damaged. The import timing covers a different document format, so a parser that becomes quadratic in the number of URLs in a group would not show in the current numbers.

The material for the measurement already exists in each run. After the plain write, the exported file is still in the scratch folder under the path held in backup, and the window is still open with the catalogue it was exported from. I can therefore read that very file back, without generating a second document that might differ from what the program writes.

I time only the staged read: ReadUtf8TextFile followed by ParseJsonBackup. The header says the parse leaves the catalogue untouched, so the sample contains no filing, no window refresh and no save. Timing a complete restore would need the restore command itself, and its entry point is not among the headers used here. A row named as a read-back is also clearer, because a regression in it points to decoding or parsing and not to the grid or the database.

The baseline follows the one the import uses: read the file and step over it as one JSON value with JsonSkipValue. Any reader of the backup has to do at least that, so the ratio shows what building the groups, URLs and tags costs on top. The plain write time would be a poor comparison, since it measures the disk in the other direction.

Both timings live in one helper, ReadBackupBack. The baseline runs in a block of its own, so its decoded text is released before the read-back starts and does not add to the memory held during it. The elapsed time is stored before the staged copy goes out of scope, which keeps its destruction out of the sample. I do not route the import's own baseline through this helper, because that would release its text earlier than today and slightly change the conditions under which the import is timed.

The position inside a run also matters. The read-back comes after the plain write and before CloseMainWindow, so import, export and plain write still follow one another as they do now. It has to come before the window closes, because the check compares against g_app, and I do not want to depend on what closing does to the catalogue.

A fast time means little if the parser gave up early, so each sample also carries a verdict and a URL count. UrlsInGroups adds up the members of every group, and as a small template it works for both the catalogue's UrlGroup and the staged BackupGroup, since both have a urls vector. I compare with the catalogue and not with shape.bookmarks, so a short import does not also appear as a backup fault. Reading through g_app is deliberate too, because EditCatalogue counts an edit on every call. A mismatch prints a warning and keeps the sample.

One case needs its own guard. If the export did not return TextFileWrite::Ok, the file may be partial or left over from an earlier run, and timing it would be misleading. Such a run gives no read-back sample, so readBacks can be empty even when imports is not. Summarise dereferences the result of max_element and needs at least one sample, which is why the new row is added only when readBacks has something in it. For the same reason the row reports readBacks.size() as its number of runs.

The linearity verdict already exists for the import, as a block that divides the second median by the first and compares the ratio with 15. The read-back needs exactly the same arithmetic, so I move the block into AddLinearityRow, which takes the row name and the pair of medians, and call it twice. Copying the block would leave two places holding the limit. The import keeps its row name, its limit and its note text. The second pair, readBackMedian, starts as NAN like importMedian, so a shape without samples simply produces no verdict.

With the 10,000 bookmark shape in one folder, the present code prints the import and export line and goes on to the next shape. With the new code, a second printed line gives the read-back and its read+scan baseline, and the table gains a row named "JSON backup read back (2 groups)", because the name uses shape.folders + 1. For the 100,000 shape with 500 folders the name says 501 groups.

For the verdict, suppose the read-back medians are 30 ms and 360 ms. The ratio is 12.00, and the row "JSON backup read back, linearity" says that the goal holds. With 30 ms and 600 ms the ratio is 20.00 and the row says FAILS. Today neither pair of values would be measured at all. For import medians of 40 ms and 480 ms, the import row reads 12.00 and holds, both before and after.

Anyone who reads the output will notice up to three more rows in the table, one more printed line per shape and a somewhat longer run, since each run now reads the backup twice more. BenchJson keeps its signature, so the call in the benchmark's main program compiles as it is. The comment at the top describes what the benchmark measures and which baselines it uses, so it has to mention the read-back as well.

This is a measurement program, so the URL count check takes the place of a test. What it should pin down is that a freshly exported backup parses as Ok and holds as many URLs as the catalogue's groups. One assumption still has to be checked: WriteUtf8TextFile puts a byte-order mark at the start of the file, and ReadUtf8TextFile probably drops it while decoding. If it did not, the parse would probably return NotAnObject, and the new warning would show that on the first run.

@@ -1,9 +1,11 @@
 // What a user waits for in the interchange commands: importing a Chromium
 // bookmark file into the running program (read, walk, file, refresh of the
 // real window, save) at 10,000 bookmarks in one folder and 100,000 in 500
-// folders, and exporting that catalogue as a JSON backup. Baselines in the
-// same process: reading the file and stepping over it as one JSON value
-// (the least any import must do), and writing a text of the backup's length.
+// folders, exporting that catalogue as a JSON backup, and reading the backup
+// back into its staged copy (what a restore does before it changes anything).
+// Baselines in the same process: reading the file and stepping over it as one
+// JSON value (the least any import or restore must do), and writing a text of
+// the backup's length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,57 @@
     return note;
 }
 
+// The URLs of all groups together. It serves the catalogue's groups and those of a staged backup,
+// because both keep their members in `urls`.
+template <class Groups>
+size_t UrlsInGroups(const Groups& groups) {
+    size_t count = 0;
+    for (const auto& group : groups) count += group.urls.size();
+    return count;
+}
+
+struct ReadBackSample {
+    double ms, baselineMs;
+    bool whole;   // the file was read and its text parsed as Ok
+    size_t urls;  // in all groups of the staged copy
+};
+
+// Times one reading of a backup file into a staged copy. The catalogue is not touched, so the
+// sample holds no filing, no refresh and no save.
+ReadBackSample ReadBackupBack(const std::wstring& file) {
+    ReadBackSample sample{};
+    // The baseline has a block of its own, so its text is released before the read-back starts.
+    {
+        const double start = NowMs();
+        const TextFileContents read = ReadUtf8TextFile(file);
+        JsonCursor cursor(read.text);
+        JsonSkipValue(cursor);
+        sample.baselineMs = NowMs() - start;
+    }
+    const double start = NowMs();
+    const TextFileContents read = ReadUtf8TextFile(file);
+    JsonBackup staged;
+    const BackupParse parsed = ParseJsonBackup(read.text, staged);
+    sample.ms = NowMs() - start;
+    sample.whole = read.result == TextFileRead::Ok && parsed == BackupParse::Ok;
+    sample.urls = UrlsInGroups(staged.groups);
+    return sample;
+}
+
+// `medians` holds the times at 10,000 and at 100,000 bookmarks. No row is added when either is NAN.
+void AddLinearityRow(const char* name, const double (&medians)[2], int runs,
+                     std::vector<BenchResult>& results) {
+    if (std::isnan(medians[0]) || std::isnan(medians[1])) return;
+    char note[96];
+    // Ten times the bookmarks at linear cost would give about 10. For example, 40 ms and 480 ms
+    // give 12.00, which holds against the limit of 15.
+    const double ratio = medians[1] / medians[0];
+    snprintf(note, sizeof note, "t(100k)/t(10k) = %.2f, goal <= 15 (linear): %s", ratio,
+             ratio <= 15 ? "holds" : "FAILS");
+    // The row has no median or baseline; only the note carries the result.
+    results.push_back({name, 100000, runs, NAN, NAN, note});
+}
+
 }  // namespace
 
 void BenchJson(const BenchOptions& options, std::vector<BenchResult>& results) {
@@ -93,15 +146,18 @@
     };
     const Shape shapes[] = {{10000, 1, "Chromium import, 10,000 in one folder"},
                             {100000, 500, "Chromium import, 100,000 in 500 folders"}};
-    // NAN marks a shape that gave no timing, so the linearity row below appears only when both
-    // shapes ran.
+    // NAN marks a shape that gave no timing, so each linearity row below appears only when both
+    // shapes were timed.
     double importMedian[2] = {NAN, NAN};
+    double readBackMedian[2] = {NAN, NAN};
     for (int s = 0; s < 2; ++s) {
         const Shape& shape = shapes[s];
         const std::wstring file = folder + L"\\Bookmarks" + std::to_wstring(shape.bookmarks);
         WriteUtf8TextFile(file, ChromiumFile(shape.bookmarks, shape.folders));
 
         std::vector<double> baseline, imports, exports, writes;
+        // The backup read back, and its own baseline.
+        std::vector<double> readBacks, backupScans;
         for (int run = 0; run < runs; ++run) {
             double start = NowMs();
             const TextFileContents read = ReadUtf8TextFile(file);
@@ -143,6 +199,20 @@
             start = NowMs();
             WriteUtf8TextFile(folder + L"\\plain.txt", same);
             writes.push_back(NowMs() - start);
+
+            // A failed export may have left a partial file or an earlier run's, so only a backup
+            // written whole is read back. The window is still open here, because the check needs
+            // the catalogue that was exported.
+            if (written == TextFileWrite::Ok) {
+                const ReadBackSample sample = ReadBackupBack(backup);
+                readBacks.push_back(sample.ms);
+                backupScans.push_back(sample.baselineMs);
+                // A wrong result or count only prints a warning; the sample is still kept.
+                const size_t expected = UrlsInGroups(g_app.groups);
+                if (!sample.whole || sample.urls != expected)
+                    printf("warning: backup read back %s, %zu of %zu URLs\n",
+                           sample.whole ? "whole" : "with an error", sample.urls, expected);
+            }
             CloseMainWindow();
             DeleteFileW(db.c_str());
         }
@@ -159,18 +229,23 @@
         printf("%s: import %s ms (read+scan %s ms), export %s ms (plain write %s ms)\n", shape.name,
                FormatMs(importTime.median).c_str(), FormatMs(Median(baseline)).c_str(),
                FormatMs(exportTime.median).c_str(), FormatMs(Median(writes)).c_str());
+        // Without a backup written whole there are no samples, and Summarise needs at least one.
+        if (!readBacks.empty()) {
+            const Timing readBackTime = Summarise(readBacks);
+            readBackMedian[s] = readBackTime.median;
+            char readBackName[96];
+            snprintf(readBackName, sizeof readBackName, "JSON backup read back (%d groups)",
+                     shape.folders + 1);
+            results.push_back({readBackName, shape.bookmarks, static_cast<int>(readBacks.size()),
+                               readBackTime.median, Median(backupScans),
+                               Note(readBackTime, "; baseline: read + step over the backup")});
+            printf("%s: read back %s ms (read+scan %s ms)\n", readBackName,
+                   FormatMs(readBackTime.median).c_str(), FormatMs(Median(backupScans)).c_str());
+        }
         fflush(stdout);
     }
-    if (!std::isnan(importMedian[0]) && !std::isnan(importMedian[1])) {
-        char note[96];
-        // Ten times the bookmarks at linear cost would give about 10. For example, 40 ms and 480
-        // ms give 12.00, which holds against the limit of 15.
-        const double ratio = importMedian[1] / importMedian[0];
-        snprintf(note, sizeof note, "t(100k)/t(10k) = %.2f, goal <= 15 (linear): %s", ratio,
-                 ratio <= 15 ? "holds" : "FAILS");
-        // This row has no median or baseline; only the note carries the result.
-        results.push_back({"Chromium import, linearity", 100000, runs, NAN, NAN, note});
-    }
+    AddLinearityRow("Chromium import, linearity", importMedian, runs, results);
+    AddLinearityRow("JSON backup read back, linearity", readBackMedian, runs, results);
     // The imported catalogue is cleared, so later benchmarks start without it.
     EditCatalogue() = AppState{};
     RemoveScratchFolder(folder);
